The render process tests check what a stopped render leaves behind, but each failure is tried from one starting point. The interrupt cases always begin with an older file at the output path, and the full disk test always begins with nothing there. So nobody would notice an interrupted first render that leaves a stray output, or a full disk that costs the user an earlier render. Cover both starting points for SIGINT, SIGTERM and the full disk, and keep the present checks. Also let the full disk test fail when the small tmpfs cannot be unmounted, instead of ignoring that.

These tests pin down a promise that matters to users: a render that does not finish leaves the folder as it was. There are two ordinary situations at the output path when a render starts. Either it already holds an older render, or it holds nothing. The present tests try each kind of failure from only one of them.

The interrupt test writes the text "an older render that must survive" to `out.wav` unconditionally, then compares the listing and the text at the end. `InterruptCase` carries a name, a signal number and an exit code, so the table has no way to ask for a different start. Both of its rows, `sigint` and `sigterm`, therefore run with an older file in place.

The full disk test has the opposite gap. It passes `small.getChildFile ("out.wav")` straight to `runRender`, onto a tmpfs that has just been mounted, and then asks whether the directory is empty. An older render on a full disk is arguably the case where a loss hurts most, because the user has no new file to replace it with. Nothing here would catch that loss.

Consider SIGINT with no older file. Today that start cannot be expressed at all, since the older text is always written. With the new row `sigintNewOutput`, the listing taken before the render holds just `in.wav`. After exit code 130 the listing has to be the same, and `out.exists()` has to be false. A stray `out.wav` of any length would fail both checks.

Now take the full disk with an older render. Under the present lines, simply writing the older file first would make the test fail for a correct program, because `empty` would be false with `out.wav` still there. Emptiness is the wrong question for that start. Under the new lines the listing is `out.wav` before and must be `out.wav` after, and the text must still read as it did. When the disk starts empty, the comparison is against an empty list, which is as strict as the present check.

I describe the start with a small enum, `OutputBefore`, and two functions that go with it: `prepareOutput` sets the state up and `expectOutputAsBefore` verifies it. Both failure kinds then share one definition of "as it was". A bool would be shorter, but a bare `true` at the end of an `InterruptCase` row says nothing to the reader, while `OutputBefore::nothing` does.

The listing comparison alone is not enough for an older render, because a truncated or overwritten `out.wav` keeps its name. That is why the text is compared as well. For the empty start I check `exists()` explicitly instead of comparing loaded text, since a missing file and a zero-length file could both load as an empty string, and the difference between them is precisely what this case is about.

For the interrupts the parameter table is the natural place, so I add a field and two rows. The existing rows keep the names `sigint` and `sigterm`, so anyone who filters on them still gets the same cases. The new names use letters only, which googletest accepts for parameter names.

For the full disk I considered a parameterised suite too, but that would change the full name of the existing test. A static void function with two plain `TEST` bodies keeps `FullDisk.SaysTheDiskIsFullAndLeavesNothing` as it is and puts a second, clearly named test beside it. `GTEST_SKIP` returns from the function that contains it, and here each test body does nothing after the call, so a machine without the right to mount still reports a skip for both.

The order around the unmount needs care. The older render lives on the tmpfs, so its listing and its text must be read before `umount`; afterwards the path is just the bare directory underneath. I therefore take the listing and run `expectOutputAsBefore` first. The exit code and the message come from `run`, so they can stay after the unmount where they are.

There is also a weakness in the present cleanup. The iterator `left` is still alive when `::umount` is called, and the return value is discarded. If a file was left over, that iterator probably still holds the directory open, so the unmount could fail silently in exactly the run that has found a bug. `namesIn` collects the names in a loop and lets its iterator go before it returns. The result of `umount` is now expected to be 0, with the `errno` text in the message, so a mount left behind no longer passes unnoticed.

The older file is a short line of text, so it fits easily on a 256 KiB disk and does not change why the render fails. The input is written as one second and the tail adds five more, in stereo at 48000 Hz; even at two bytes per sample that is over a megabyte, so the disk fills in both starts. I keep the same arguments for both, which makes the state of the output path the one difference between the two tests.

The expectations rest on the program writing to a temporary file and putting it in place only on success. The interrupt test's own comment says as much about the temporary file, and its older-output check already depends on it. That the full disk path behaves the same way is my inference, though a likely one, and it should be confirmed on a machine that allows the mount, since elsewhere both tests skip. Exit code 1 and "the disk is full" stay required from both starts, as do 130 and 143 for the signals.

@@ -11,6 +11,39 @@
 #include <thread>
 
 using namespace vel::render::testing;
+
+// What the output path holds before a render that does not finish; it must
+// hold the same afterwards.
+enum class OutputBefore
+{
+    olderRender,
+    nothing
+};
+
+static const char* const olderRenderText = "an older render that must survive";
+
+static void prepareOutput (const juce::File& out, OutputBefore before)
+{
+    if (before == OutputBefore::olderRender)
+        EXPECT_TRUE (out.replaceWithText (olderRenderText));
+}
+
+static void expectOutputAsBefore (const juce::File& out, OutputBefore before)
+{
+    if (before == OutputBefore::olderRender)
+        EXPECT_EQ (out.loadFileAsString(), juce::String (olderRenderText));
+    else
+        EXPECT_FALSE (out.exists()) << out.getFullPathName();
+}
+
+static juce::StringArray namesIn (const juce::File& directory)
+{
+    juce::StringArray names;
+    for (const auto& entry : juce::RangedDirectoryIterator (directory, false, "*", juce::File::findFilesAndDirectories))
+        names.add (entry.getFile().getFileName());
+    names.sort (false);
+    return names;
+}
 
 // Five minutes of tail (28.8 million frames, 115 MB as floats in memory)
 // stream to the file; the process stays far below what holding them would take.
@@ -44,6 +77,7 @@
     const char* name;
     int signalNumber;
     int exitCode;
+    OutputBefore outputBefore;
 };
 
 static void PrintTo (const InterruptCase& c, std::ostream* os)
@@ -56,8 +90,8 @@
 };
 
 // The signal arrives while the temporary file is being written: the process
-// exits with 128 + the signal, the temporary file is gone and the older
-// output is as it was.
+// exits with 128 + the signal, the temporary file is gone and the output path
+// is as it was: an older render is untouched, a free path is still free.
 TEST_P (Interrupts, LeaveTheFolderAsItWas)
 {
     const auto& c = GetParam();
@@ -65,8 +99,7 @@
     const auto in = folder.file ("in.wav");
     const auto out = folder.file ("out.wav");
     writeAudio (in, percussiveInput (48000.0, 2, 1.0), 48000.0);
-    const juce::String keep = "an older render that must survive";
-    out.replaceWithText (keep);
+    prepareOutput (out, c.outputBefore);
     const auto before = folder.listing();
 
     RenderProcess process (withFiles ({ "--quiet", "--tail", "3600" }, in, out));
@@ -88,19 +121,21 @@
     EXPECT_EQ (ending.exitCode, c.exitCode) << ending.errors;
     EXPECT_TRUE (ending.errors.contains ("velmora-render: interrupted")) << ending.errors;
     EXPECT_EQ (folder.listing(), before) << folder.listing().joinIntoString (", ");
-    EXPECT_EQ (out.loadFileAsString(), keep);
+    expectOutputAsBefore (out, c.outputBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, Interrupts,
-                          ::testing::Values (InterruptCase{ "sigint", SIGINT, 130 },
-                                             InterruptCase{ "sigterm", SIGTERM, 143 }),
+                          ::testing::Values (InterruptCase{ "sigint", SIGINT, 130, OutputBefore::olderRender },
+                                             InterruptCase{ "sigterm", SIGTERM, 143, OutputBefore::olderRender },
+                                             InterruptCase{ "sigintNewOutput", SIGINT, 130, OutputBefore::nothing },
+                                             InterruptCase{ "sigtermNewOutput", SIGTERM, 143, OutputBefore::nothing }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
 // A real full disk: a 256 KiB tmpfs mounted in the scratch folder, which
 // needs the right to mount (root in a container that allows it). Where that
-// is missing the test is skipped; the message mapping is then untested here.
-TEST (FullDisk, SaysTheDiskIsFullAndLeavesNothing)
+// is missing the tests are skipped; the message mapping is then untested here.
+static void renderOntoFullDisk (OutputBefore outputBefore)
 {
     ScratchFolder folder;
     const auto in = folder.file ("in.wav");
@@ -110,13 +145,27 @@
     if (::mount ("tmpfs", small.getFullPathName().toRawUTF8(), "tmpfs", 0, "size=256k") != 0)
         GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror (errno);
 
-    const auto run = runRender (
-        { "--quiet", "--tail", "5", in.getFullPathName(), small.getChildFile ("out.wav").getFullPathName() });
-    const auto left = juce::RangedDirectoryIterator (small, false, "*", juce::File::findFilesAndDirectories);
-    const bool empty = left == juce::RangedDirectoryIterator();
-    ::umount (small.getFullPathName().toRawUTF8());
+    const auto out = small.getChildFile ("out.wav");
+    prepareOutput (out, outputBefore);
+    const auto before = namesIn (small);
+
+    const auto run = runRender ({ "--quiet", "--tail", "5", in.getFullPathName(), out.getFullPathName() });
+    // What is on the disk can only be looked at while it is mounted.
+    const auto after = namesIn (small);
+    expectOutputAsBefore (out, outputBefore);
+    EXPECT_EQ (::umount (small.getFullPathName().toRawUTF8()), 0) << "cannot unmount: " << std::strerror (errno);
 
     EXPECT_EQ (run.exitCode, 1) << run.errors;
     EXPECT_TRUE (run.errors.contains ("the disk is full")) << run.errors;
-    EXPECT_TRUE (empty) << "files left on the full disk";
+    EXPECT_EQ (after, before) << "on the full disk: " << after.joinIntoString (", ");
 }
+
+TEST (FullDisk, SaysTheDiskIsFullAndLeavesNothing)
+{
+    renderOntoFullDisk (OutputBefore::nothing);
+}
+
+TEST (FullDisk, SaysTheDiskIsFullAndKeepsAnOlderRender)
+{
+    renderOntoFullDisk (OutputBefore::olderRender);
+}
